The stabilizer engine describes its Clifford gate set twice: once for gates applied one at a time, and once for gate records decoded into a pass. Which tableau operation a gate becomes, that two-qubit gates go in target first, and which gate a phase of one, two or three quarter turns stands for are all written out separately. A correction on one side can leave the other behind, and the same circuit would then give different states. Both ways of applying gates should follow one description. Accepted gates, resulting states and refusals should stay as they are.

The stabilizer engine takes a gate in two ways. `ApplyGate` receives a single call and ends in a switch over `GateKind` that calls a method of the tableau, such as `engine.ApplyX(q)` or `engine.ApplyCX(t, q)`. `DecodeRecords` receives a run of gate records and looks each type up in `kDecodings`, which gives a `Route` and a `Code`, from which it fills an `Op`. Both describe the same gates, but neither uses the other's description.

The duplication covers three separate facts. The first is which tableau operation belongs to a gate. The second is the qubit order: records have the swap of positions in `two ? q1 : q0, two ? q0 : 0`, while the switch has it in the local names `t` and `q`. The third is the meaning of quarter turns, which is the array `kTurn` in the decoder and a switch over `turns` in `ApplyPhase`.

Today the two sides agree, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. If someone corrects a code or an order on one side and forgets the other, a circuit gives one state when its gates arrive singly and another when they arrive as records. The record path runs only while no observer listens, so such a difference would appear or vanish with the registration of an observer, which is very hard to trace.

The obvious way to share the table is to index it by one enumeration, but the two paths use different ones: calls carry `GateKind`, records carry `Circuits::QuantumGateType`. Their numeric values differ, and `Swap` sits at a different place relative to `CX`, so adding an offset to one to get the other would be wrong. A hand-written mapping between them would be one more list of the same gates, which is exactly what I want to get rid of.

What the enumerations do share is the names of the enumerators for the gates that the table enters. So I make `MakeDecodings` a template over the enumeration and its size. The entries, written as `set(T::X, Route::OneQubit, Code::X)` and so on, then serve for either one, because `T` becomes the template parameter instead of a local alias. One list of entries produces two tables at compile time: `kDecodings` for records and `kCallDecodings` for calls. If a name were missing from either enumeration, the build would fail instead of the gate being lost silently.

With a `Decoding` at hand, the single-gate path needs a way to carry it out. I could write a switch from `Code` to the methods, but that would keep a long list of gates alive under another name. The tableau already offers `ApplyOps`, which is documented to have the same effect as the one-gate methods and to check each op as its method does. Passing it one op is therefore enough. `ApplyPhase` can do the same for the S, Z and Sdg cases.

The qubit order moves into a small helper, `MakeOp`, which takes the decoding and the first two qubits in the interface's order. Take a CX with control 3 and target 5. Under the present lines the call path sets `q` to 3 and `t` to 5 and runs `engine.ApplyCX(5, 3)`, while the record path stores an op with `a` equal to 5 and `b` equal to 3. Under the new lines both paths get that same op from `MakeOp`, with the target in `a` and the control in `b`. For a one-qubit gate the helper puts the qubit in `a` and 0 in `b`, as the decoder does now.

The quarter turns move into `kTurnCodes`, shared by both paths. A phase of pi counts as 2 quarter turns. At present `ApplyPhase` reaches `engine.ApplyZ(qubit)` through its switch, and the decoder reads `kTurn[2]`, which is `Code::Z`. Afterwards both read `kTurnCodes[2]`, still `Code::Z`. Entry 0 remains a placeholder, since both paths test for 0 turns before they use the array.

That zero case needs care, because it emits no op and so `ApplyOps` would never check its qubit. A zero phase on qubit 7 of a four-qubit register throws `std::out_of_range` with "Qubit index is outside the register" today. I keep that explicit check in `ApplyPhase` and return after it. The angle refusal also stays ahead of `Require`, so a bad angle is still reported first, even when no engine exists.

The order of failures in `ApplyGate` matters as well. The refusals by name stay in front of everything else. Looking up the decoding touches no engine, so it can come next, and a phase then goes to `ApplyPhase` by its route. For the remaining kinds `Require` runs before the check for a missing route, because the present switch also demands an engine before its `default` branch calls `ThrowUnavailable`. A generic gate on an uninitialised slot therefore keeps its not-initialized message.

The present `default` branch also answers a kind that the switch does not know. An array lookup is less forgiving, and the size of `kCallDecodings` rests on `GateKind::CU` being the last enumerator. If a kind were ever appended after it, an unguarded index would read past the end. I compare the index with the table's size and fall back to an empty `Decoding`, whose route leads to the same `ThrowUnavailable` call.

One enumerator has to change its name. `Route::OneGatePath` means that a decoded pass leaves the gate to the single-gate path, which makes no sense once the single-gate path reads the same route. I call it `None`, and the comment above the enumeration says that a decoded pass stops there and the one-gate path refuses the gate. A two-qubit record naming one qubit twice is still not decoded, because the validity test in `DecodeRecords` stays. Such a gate reaches the engine singly, where a self-swap does nothing and a controlled gate throws `std::invalid_argument`.

The cost is small. The tables are built at compile time, and a single gate now makes one table lookup and one `ApplyOps` call instead of a switch and a method call. I expect `ApplyOps` to choose its thread count per gate by the same thresholds as the methods, as the tableau's private kernels suggest, but that still has to be checked on a large register before I rely on it for speed. The state it produces does not depend on that.

A test should apply each supported gate once as a call and once as a record to equal prepared tableaux and compare the stabilizer and destabilizer rows, signs included. The two-qubit gates should run with their qubits in both orders, and the phase with 0, 1, 2 and 3 quarter turns. Beside that it should pin the refusals on the single path: an angle of 0.3, a zero phase outside the register, a CX on one qubit, and a generic gate with and without an engine. A self-swap should leave the rows unchanged.

@@ -69,18 +69,22 @@
 using Op = Vrel::StabilizerSimulator::Op;
 using Code = Op::Code;
 
-// How a gate kind reaches the tableau in a decoded pass: not at all (the
-// one-gate path refuses or handles it), as one op on its qubit, as one op on
-// (target, control) or (second, first), or, for the phase, by its angle.
-enum class Route : uint8_t { OneGatePath, OneQubit, TwoQubits, Phase };
+// How a gate reaches the tableau, alone or in a decoded pass: not at all (a
+// decoded pass stops there and the one-gate path refuses it), as one op on its
+// qubit, as one op on (target, control) or (second, first), or, for the phase,
+// by its angle.
+enum class Route : uint8_t { None, OneQubit, TwoQubits, Phase };
 struct Decoding {
-  Route route = Route::OneGatePath;
+  Route route = Route::None;
   Code code = Code::X;
 };
 
-constexpr std::array<Decoding, Circuits::kNumGateTypes> MakeDecodings() {
-  using T = Circuits::QuantumGateType;
-  std::array<Decoding, Circuits::kNumGateTypes> table{};
+// The gate set of the tableau, indexed by the gate enumeration T with N
+// values. Gate calls and gate records number their gates differently but name
+// them alike, so the entries below serve both.
+template <class T, size_t N>
+constexpr std::array<Decoding, N> MakeDecodings() {
+  std::array<Decoding, N> table{};
   auto set = [&table](T type, Route route, Code code) { table[static_cast<size_t>(type)] = {route, code}; };
   set(T::X, Route::OneQubit, Code::X);
   set(T::Y, Route::OneQubit, Code::Y);
@@ -98,7 +102,24 @@
   set(T::P, Route::Phase, Code::X);
   return table;
 }
-constexpr std::array<Decoding, Circuits::kNumGateTypes> kDecodings = MakeDecodings();
+// By the type of a gate record.
+constexpr std::array<Decoding, Circuits::kNumGateTypes> kDecodings =
+    MakeDecodings<Circuits::QuantumGateType, Circuits::kNumGateTypes>();
+// By the kind of a gate call; CU is the last kind.
+constexpr size_t kNumGateKinds = static_cast<size_t>(GateKind::CU) + 1;
+constexpr std::array<Decoding, kNumGateKinds> kCallDecodings = MakeDecodings<GateKind, kNumGateKinds>();
+
+// The gate of a phase of 1, 2 or 3 quarter turns. Entry 0 is never applied:
+// no turn is the identity.
+constexpr Code kTurnCodes[4] = {Code::X, Code::S, Code::Z, Code::Sdg};
+
+// The op of a one- or two-qubit gate on its qubits in the interface's order.
+// Controlled gates come control first; the tableau takes the target first
+// (and Swap its second qubit first).
+Op MakeOp(const Decoding& d, Types::qubit_t q0, Types::qubit_t q1) {
+  const bool two = d.route == Route::TwoQubits;
+  return {d.code, two ? q1 : q0, two ? q0 : 0};
+}
 
 // Decodes records from the front into `ops` (at least `count` entries) while
 // they are Clifford gates that the one-gate path would apply without
@@ -121,15 +142,12 @@
       const bool two = d.route == Route::TwoQubits;
       const bool valid = (q0 < n) & ((!two) | ((q1 < n) & (q0 != q1)));
       if (!valid) break;
-      // Controlled gates come control first; the tableau takes the target
-      // first (and Swap its second qubit first).
-      ops[m++] = {d.code, two ? q1 : q0, two ? q0 : 0};
+      ops[m++] = MakeOp(d, q0, q1);
     } else if (d.route == Route::Phase) {
       int turns = 0;
       if (q0 >= n || !PhaseQuarterTurns(r.params[0], turns)) break;
-      static constexpr Code kTurn[4] = {Code::X, Code::S, Code::Z, Code::Sdg};
       // A quarter-turn count of 0 is the identity: its qubit is checked above.
-      if (turns != 0) ops[m++] = {kTurn[turns], q0, 0};
+      if (turns != 0) ops[m++] = {kTurnCodes[turns], q0, 0};
     } else {
       break;
     }
@@ -172,21 +190,13 @@
   if (!PhaseQuarterTurns(lambda, turns))
     throw std::runtime_error(std::string(operation) + ": Invalid phase shift angle for a Clifford gate.");
   auto& engine = Require(engine_, operation);
-  switch (turns) {
-    case 0:
-      // The identity still checks its qubit like every other gate.
-      if (qubit >= engine.GetNumberOfQubits()) throw std::out_of_range("Qubit index is outside the register");
-      break;
-    case 1:
-      engine.ApplyS(qubit);
-      break;
-    case 2:
-      engine.ApplyZ(qubit);
-      break;
-    default:
-      engine.ApplySdg(qubit);
-      break;
-  }
+  if (turns == 0) {
+    // The identity still checks its qubit like every other gate.
+    if (qubit >= engine.GetNumberOfQubits()) throw std::out_of_range("Qubit index is outside the register");
+    return;
+  }
+  const Op op{kTurnCodes[turns], qubit, 0};
+  engine.ApplyOps(&op, 1);
 }
 
 void ZendraStabilizerEngine::ApplyGate(const GateCall& call) {
@@ -196,44 +206,17 @@
   if (const char* name = RefusedGateName(call.kind))
     throw std::runtime_error(std::string(call.operation) + ": The stabilizer simulator does not support the " + name +
                              " gate.");
-  if (call.kind == GateKind::P) {
+  // A kind beyond the table has no route either.
+  const auto kind = static_cast<size_t>(call.kind);
+  const Decoding d = kind < kCallDecodings.size() ? kCallDecodings[kind] : Decoding{};
+  if (d.route == Route::Phase) {
     ApplyPhase(call.operation, call.qubits[0], call.params[0]);
     return;
   }
   auto& engine = Require(engine_, call.operation);
-  const Types::qubit_t q = call.qubits[0];
-  // The tableau takes two-qubit gates target first.
-  const Types::qubit_t t = call.qubits[1];
-  switch (call.kind) {
-    case GateKind::X:
-      return engine.ApplyX(q);
-    case GateKind::Y:
-      return engine.ApplyY(q);
-    case GateKind::Z:
-      return engine.ApplyZ(q);
-    case GateKind::H:
-      return engine.ApplyH(q);
-    case GateKind::S:
-      return engine.ApplyS(q);
-    case GateKind::Sdg:
-      return engine.ApplySdg(q);
-    case GateKind::Sx:
-      return engine.ApplySx(q);
-    case GateKind::SxDag:
-      return engine.ApplySxDag(q);
-    case GateKind::K:
-      return engine.ApplyK(q);
-    case GateKind::CX:
-      return engine.ApplyCX(t, q);
-    case GateKind::CY:
-      return engine.ApplyCY(t, q);
-    case GateKind::CZ:
-      return engine.ApplyCZ(t, q);
-    case GateKind::Swap:
-      return engine.ApplySwap(t, q);
-    default:
-      ThrowUnavailable(call.operation);
-  }
+  if (d.route == Route::None) ThrowUnavailable(call.operation);
+  const Op op = MakeOp(d, call.qubits[0], call.qubits[1]);
+  engine.ApplyOps(&op, 1);
 }
 
 size_t ZendraStabilizerEngine::ApplyGateRecords(const Circuits::GateRecord* records, size_t count) {
